The push bench's summary gives one eng/raw figure per workload, taken from medians, so a steady result and one that swings between rounds look alike. Show how far that ratio varied across the rounds next to it, so readers can judge how much to trust it.

The summary takes median(w.raw) and median(w.engine) for each workload and prints their quotient as eng/raw. A median is a sound headline figure, but it discards the spread. Nothing else in the row says whether the rounds agreed, so someone comparing two builds cannot tell a real difference from noise.

Suppose raw takes 1.0 s in all four rounds. If engine takes 1.0, 1.25, 1.0 and 1.25 s, its median is 1.125 s, because median averages the middle two of an even count, and eng/raw prints 0.889. If engine takes 1.125 s in every round, the row also prints 0.889. With the new column the first case shows 0.800-1.000 and the second 0.889-0.889, while the eng/raw column keeps its value in both.

I compute the ratio inside each round and keep the lowest and highest. Printing the range of raw and of engine seconds separately would be less useful: the two sides of a round run one after the other, so a machine that slows down over the whole run affects both, and their ratio largely cancels that out. A standard deviation would say little over so few rounds. The ratio of the medians can never fall outside the printed range, because if every raw time is at least low times its engine time, the medians obey the same bound, and likewise for high. The two figures therefore cannot contradict each other.

The range starts from index 0 and relies on raw and engine each holding one entry per round, with at least one round; the code that fills them has to guarantee that. With a single round, low and high both equal eng/raw. A failed round still counts in the range, just as it does in the medians, and the failed column remains the warning for it. The new column sits directly after eng/raw, so peak MiB and the columns after it move right, which would matter to any script that splits the table by position. The explanatory line above the table and the opening comment both need to describe the new figures. A check by hand should use the two engine series above.

@@ -16,8 +16,9 @@
 // written the last byte and said so; engine: the receiver's task_end). The receiver's resident
 // memory is sampled from the offer until its CPU time stops moving (thumbnails and rows
 // included), and its peak is printed. Printed per workload: median seconds, ms a file,
-// raw/engine throughput ratio, CPU a file of the sender and receiver for the engine and for the
-// raw copy, and the goals. KV_BENCH_BYTES sets the big file's size (default 1 GiB);
+// raw/engine throughput ratio and its lowest and highest single round, CPU a file of the sender
+// and receiver for the engine and for the raw copy, and the goals. KV_BENCH_BYTES sets the big
+// file's size (default 1 GiB);
 // KV_BENCH_SETS picks workloads ("big,100x1M,100x4K,1000x4K,10000x4K"); KV_BENCH_PROGRAM runs
 // another kalverno-lan binary. bench_lan_receiver_memory measures what the receiver keeps.
 #include <arpa/inet.h>
@@ -297,14 +298,24 @@
     receiver.wait();
 
     std::printf("\ncompared: the engine's push against a plain TCP copy of the same files, both timed from the "
-                "sender's start until the receiver has every file; eng/raw = raw seconds / engine seconds\n");
-    std::printf("%-10s %9s %9s %10s %9s %10s %16s %16s %8s\n", "workload", "raw s", "engine s", "ms/file", "eng/raw",
-                "peak MiB", "cpu ms/file s+r", "raw cpu s+r", "failed");
+                "sender's start until the receiver has every file; eng/raw = raw seconds / engine seconds, "
+                "low-high = the lowest and highest eng/raw of a single round\n");
+    std::printf("%-10s %9s %9s %10s %9s %13s %10s %16s %16s %8s\n", "workload", "raw s", "engine s", "ms/file",
+                "eng/raw", "low-high", "peak MiB", "cpu ms/file s+r", "raw cpu s+r", "failed");
     for (const auto& w : loads) {
         const double raw = median(w.raw), engine = median(w.engine);
         const double n = static_cast<double>(w.count);
-        std::printf("%-10s %9.3f %9.3f %10.3f %9.3f %10.1f %7.2f+%-8.2f %7.2f+%-8.2f %5d/%d\n", w.name.c_str(), raw,
-                    engine, 1000.0 * engine / n, raw / engine, static_cast<double>(w.peakKiB) / 1024.0,
+        // The two sides of a round run one after the other, so a slow drift of the machine mostly
+        // cancels out of the round's own ratio; what is left is how far eng/raw can be trusted.
+        double low = w.raw[0] / w.engine[0], high = low;
+        for (size_t r = 1; r < w.raw.size(); ++r) {
+            const double ratio = w.raw[r] / w.engine[r];
+            low = std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+        std::printf("%-10s %9.3f %9.3f %10.3f %9.3f %6.3f-%-6.3f %10.1f %7.2f+%-8.2f %7.2f+%-8.2f %5d/%d\n",
+                    w.name.c_str(), raw, engine, 1000.0 * engine / n, raw / engine, low, high,
+                    static_cast<double>(w.peakKiB) / 1024.0,
                     1000.0 * median(w.senderCpu) / n, 1000.0 * median(w.receiverCpu) / n,
                     1000.0 * median(w.rawSenderCpu) / n, 1000.0 * median(w.rawReceiverCpu) / n, w.failures, rounds);
     }
